Some benchmarks pause the timer to free what an iteration built. When a check in one of them fails, the benchmark marks itself as skipped but carries on: it pauses and resumes a timer that has already been stopped, then keeps iterating. Google Benchmark does not allow this, and where its internal checks are enabled, it can abort the whole program. One failed load or search can then cost the results of every other benchmark. In these benchmarks a failed check should end the run at once, with its message reported, nothing leaked and the timer left alone.

SkipWithError does not leave the function that calls it. It records the message, marks the run as skipped and stops the timer, and then control returns to the next statement. In a range-based loop over state, the library expects the benchmark to break out itself. The loops in LoadLoop, BM_SearchIndexedRestart, BM_IndexBuildIdentities and its floor do not: each one calls SkipWithError as the whole body of an if and then falls through.

Falling through matters in these loops because a PauseTiming call follows the check. PauseTiming is meant for a run that is still being timed, and the library asserts that the run is not skipped when its own checks are compiled in. A library built that way aborts the process at that point, so the remaining benchmarks and the closing ratio table never appear. In a build without those checks, the stopped timer is stopped again and then restarted by ResumeTiming, and the loop goes on repeating work whose result is already discarded.

Take LoadLoop with a path that cannot be opened. Under the present lines, Load returns false, SkipWithError("load failed") stops the timer, DoNotOptimize runs on the empty list, and PauseTiming is then called on a skipped run. With the new lines, Load returns false in the same way and the message is recorded, but then the list is deleted and the loop ends. PauseTiming is not reached, and the run is reported with "load failed".

The index build shows the same thing with two checks. Suppose FindByIdentity correctly finds nothing for the absent identity, but LastSearch().read is one less than kIdentityLists. Today "not every list read" is recorded and PauseTiming follows immediately. With a break after the message, the loop ends there, and the local index and list are released by their destructors. If the first check fails instead, the second is no longer evaluated. That is right, because "found a list for no recording" already explains the failure and a second message would add nothing.

The fix is a break directly after each SkipWithError. I considered guarding PauseTiming and ResumeTiming with a flag, but the loop would still run its remaining iterations for a result nobody can use. Returning from the function would also work, but break is the form the library documents for range-based loops, and it leaves any statements after a loop running as they do now. A helper is no use either, since a function cannot break its caller's loop, and a macro would hide the control flow for a handful of places.

LoadLoop needs one more thing. Its list is allocated with new, and the comment above PauseTiming shows that it is freed in the untimed part of the loop. A bare break would jump over that and leak the list, so the failure branch deletes it. I do this after SkipWithError, when the timer is already stopped. A std::unique_ptr would remove the special case, but it would change how the successful path frees the list, and I do not want to touch what the benchmark measures. The other three loops keep their index in a local variable, so breaking out of them leaks nothing.

The successful path keeps its work: the same calls are made in the same order, each condition is tested once per iteration as before, and the messages keep their wording. Timings and ratios of healthy runs should therefore stay comparable with earlier ones. I put the reason in a comment at LoadLoop and refer to it from the other loops, because the break looks optional to someone who assumes that SkipWithError leaves the loop.

A unit test hardly fits here, since the failures come from the fixture or from the track list core. What is worth checking by hand is a run against a library with its checks enabled, with one condition temporarily inverted in each of the four loops. Each should report its own message once, the process should carry on to the next benchmark, and a leak checker should find no list left over from LoadLoop.

@@ -173,7 +173,13 @@
   const TextString path = file.c_str();
   for (auto _ : state) {
     auto* list = new tarnix::TrackList;
-    if (!list->Load(path, "", 0, 0, true)) state.SkipWithError("load failed");
+    if (!list->Load(path, "", 0, 0, true)) {
+      // SkipWithError stops the timer but does not leave the loop: a skipped run must break out
+      // here, since PauseTiming and ResumeTiming are only for a run still being timed.
+      state.SkipWithError("load failed");
+      delete list;
+      break;
+    }
     benchmark::DoNotOptimize(list->tracks.data());
     // Freeing the previous list is not part of reading this one.
     state.PauseTiming();
@@ -262,7 +268,10 @@
   for (auto _ : state) {
     tarnix::DirectoryIndex index;
     index.Parse(bytes, pattern);
-    if (!index.Search(list, pattern, "Someone - The Wanted Song", 0, 0)) state.SkipWithError("search failed");
+    if (!index.Search(list, pattern, "Someone - The Wanted Song", 0, 0)) {
+      state.SkipWithError("search failed");
+      break;  // before PauseTiming, as in LoadLoop
+    }
     state.PauseTiming();
     index.Clear();  // freeing it is not part of the song change
     state.ResumeTiming();
@@ -293,8 +302,15 @@
   for (auto _ : state) {
     tarnix::TrackList list;
     tarnix::DirectoryIndex index;
-    if (index.FindByIdentity(list, pattern, absent)) state.SkipWithError("found a list for no recording");
-    if (index.LastSearch().read != kIdentityLists) state.SkipWithError("not every list read");
+    // A failed check leaves before PauseTiming, as in LoadLoop.
+    if (index.FindByIdentity(list, pattern, absent)) {
+      state.SkipWithError("found a list for no recording");
+      break;
+    }
+    if (index.LastSearch().read != kIdentityLists) {
+      state.SkipWithError("not every list read");
+      break;
+    }
     state.PauseTiming();
     index.Clear();
     state.ResumeTiming();
@@ -305,8 +321,15 @@
   for (auto _ : state) {
     tarnix::TrackList list;
     tarnix::DirectoryIndex index;
-    if (index.Search(list, pattern, "No such title anywhere", 0, 0)) state.SkipWithError("found a list");
-    if (index.LastSearch().read != kIdentityLists) state.SkipWithError("not every list read");
+    // A failed check leaves before PauseTiming, as in LoadLoop.
+    if (index.Search(list, pattern, "No such title anywhere", 0, 0)) {
+      state.SkipWithError("found a list");
+      break;
+    }
+    if (index.LastSearch().read != kIdentityLists) {
+      state.SkipWithError("not every list read");
+      break;
+    }
     state.PauseTiming();
     index.Clear();
     state.ResumeTiming();
